The heads-up strip's tests mostly stop after its first use, although a game keeps using it. The counter is refreshed once, a replacing prompt is checked only for its number of answers, and a single animated prompt is played. Please cover a learner's counter refreshed several times, a replaced prompt with its text and the place of its answer, a second animated prompt after the first has finished, and a restart once the board is found again. Also check that an autopause has no effect after the controls leave the board. Keep the existing checks.

The strip is built once and then used for a whole game, so its interesting failures are the ones that appear on the second or third use. The present checks lean towards the first use. The counter test refreshes the label after setting the count to 3 and stops there. The prompt test sends a second prompt but then only counts answer nodes. The animation test ends as soon as the first animated prompt is back under the controls.

The prompt is the clearest case. After the first text, "Eat candies equal to", the test reads the position, opacity and anchor of the answer. After the second text, "Eat", it counts the children with kAnswerNodeTag and expects 1. If the answer for "Eat" were left at the x that suited the twenty characters of the first text, that count would still be 1 and the test would pass, although a player would see the number far away from the word.

I want the same full check after every prompt in that test, so the checks move into one fixture helper that takes the label. It counts the answer nodes, looks up the answer, compares its position with the last letter plus W() / 25.0f, and checks the opacity of 89 and the anchor of (0, 0.5). No check is lost: the count now applies to the first prompt too, and the placement applies to the later ones.

With "Eat" and the answer 8, the present lines establish one fact, that a single answer exists. Under the new lines the string must be "Eat", and the answer must stand W() / 25.0f to the right of the third letter and at the same height. Then "Eat candies up to" with 12 makes the text longer again, so the last letter moves the other way. That text is still shorter than the first one, so the case stays about replacement and does not drift into the limit on the prompt's width.

The helper reads the last letter through getLetter and getLetterCount, as the present test does. TextLabel documents that a letter sprite is kept while the text has that many letters, so going from long to short and back to long also exercises letters that are dropped and made again. I guard the lookup with an assertion that the label has letters, because getLetter answers null when the index is out of range and the helper would otherwise dereference it.

For the counter, the present test proves that one refresh replaces the widget: the label reads "3" and one IconWithText is left on the board. A game refreshes it after many candies. I continue in the same test with the counts 4, 9 and 12, and after each one I expect the matching text and exactly one widget. The value 12 adds a second digit. A widget that stayed behind on any later refresh would raise the count to 2 and fail at that step, and the failure message names the count.

I do not repeat the pointer comparison in that loop. The existing EXPECT_NE against the old pointer is kept for the first refresh, but comparing addresses over a series of rebuilt objects says little, since memory can be reused once an object is freed. The text and the number of widgets are what the player sees, and they are enough to show that each refresh took effect. Counting widgets is now needed in two places, so it becomes a small fixture function with the same dynamic_cast as before.

The animated prompt changes parents on its way. The existing lines check that it ends under the controls, that getOverlay() is null and that the scale is near 1.0. Those are the preconditions for the next animated prompt, yet no check plays one. I add a second round with "Eat more". It must get an overlay on the board again, move into it, reach a scale near 1.5 at full opacity, and then return with the last letter at opacity 102.

Before the second round I let half a second pass. The first round is checked at a moment when its scale is within 0.02 of 1.0, which does not prove that the last action has finished. The pause keeps the case about consecutive prompts and not about one that interrupts another, and interruption is a separate question that I do not want to decide by accident. The second round reuses the time steps of 0.55 and 2.4 seconds, so both rounds are measured at the same points.

I considered turning the whole animation test into a loop or a helper. That would reindent or move checks that are fine as they stand, for only two rounds. Adding the second round after the first leaves the first readable and makes it obvious which round failed. The answer checks are different, because they run three times in one test and the placement rule deserves a single home.

The restart test shows both routes: the strategy's counter is 1 after the first click, and after the board's tag becomes 77 the level restarter's counter becomes 1. What remains open is whether the fallback sticks. I set the tag back to PindroScene::kLeftBoardTag and click once more. The expected values are then 2 for the strategy and still 1 for the level restarter. A layer that remembered the failed lookup would give 1 and 2 instead.

The end of the strip's life also matters. The header of ControlsLayer says that it observes "trigger_autopause" while it is in the scene. The new test installs a counting pause menu, builds the controls, takes them off the board and posts the notification. Both the number of menus and hudHidden must be 0. If the observer survived, the notification would reach a layer that has left the board, and probably one that has already been freed.

In that test I first assert that the board no longer has a child under ControlsLayer::kTag, so the zeros cannot come from a removal that silently failed. I leave user interaction enabled, since switching touches off would give a second explanation for a missing menu. After the removal the test reads only board_ and its own counter, because the controls pointer may no longer be valid. The lambda captures menus by reference, and I expect the base fixture to reset that hook in its teardown, which should be confirmed there.

All of this stays in the test code and uses calls that the headers declare, so the program itself is unaffected. The main risk is an expectation that goes beyond the documented behaviour, and I avoid that by repeating rules that already hold for the first use. The opening comment should also say that the tests follow the strip through a game, so that later cases of this sort have a natural place.

@@ -1,6 +1,7 @@
 // The heads-up strip over a board as a player sees it: the prompt with its
 // answer, the count-down, the counters, the settings and forward buttons,
-// and what pausing and restarting reach.
+// and what pausing and restarting reach, at first use and in the course of a
+// game.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,6 +117,37 @@
     static float W() { return kPhoneWidth; }
     static float H() { return kPhoneHeight; }
 
+    // How many counter widgets hang on the board. The board also has the controls layer as a
+    // child, so the counters are picked out by their widget type and not by the number of
+    // children.
+    int countersOnBoard() const {
+        int widgets = 0;
+        for (SceneNode* child : board_->getChildren()) widgets += dynamic_cast<IconWithText*>(child) != nullptr ? 1 : 0;
+        return widgets;
+    }
+
+    // Checks that the prompt carries a single answer and that it stands right after the last
+    // letter of the text the prompt shows now.
+    static void expectOneAnswerAfterTheLastLetter(TextLabel* prompt) {
+        int answers = 0;
+        // Looking up by tag would find one answer even if an old one had stayed, so the children
+        // are counted.
+        for (SceneNode* child : prompt->getChildren())
+            answers += child->getTag() == ControlsLayer::kAnswerNodeTag ? 1 : 0;
+        EXPECT_EQ(answers, 1) << prompt->getString();
+        SceneNode* answer = prompt->getChildByTag(ControlsLayer::kAnswerNodeTag);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_GT(prompt->getLetterCount(), 0);
+        // The answer is a child of the prompt, so its position and that of the letter are in the
+        // same coordinates and can be compared directly.
+        const PointF last = prompt->getLetter(prompt->getLetterCount() - 1)->getPosition();
+        EXPECT_EQ(answer->getPosition(), PointF(last.x + W() / 25.0f, last.y)) << prompt->getString();
+        EXPECT_EQ(answer->getOpacity(), 89);
+        // Anchored at the middle of its left edge, the answer grows to the right, so a longer one
+        // doesn't run back into the text.
+        EXPECT_EQ(answer->getAnchorPoint(), PointF(0.0f, 0.5f));
+    }
+
     Scene* scene_ = nullptr;
     GameBoardDetail* detail_ = nullptr;
     CountingStrategy* strategy_ = nullptr;
@@ -226,11 +258,18 @@
     EXPECT_NE(static_cast<BaseCandyCounter*>(after), before);
     EXPECT_EQ(after->getCandiesEaten()->getLabel()->getString(), "3");
     EXPECT_EQ(controls->getOpponentCandiesEatenLabel(), nullptr);
-    int widgets = 0;
-    // The board also has the controls layer as a child, so the counters are picked out by their
-    // widget type and not by the number of children.
-    for (SceneNode* child : board_->getChildren()) widgets += dynamic_cast<IconWithText*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(widgets, 1) << "the old counter left the board";
+    EXPECT_EQ(countersOnBoard(), 1) << "the old counter left the board";
+
+    // A game refreshes the counter after many candies. Each refresh has to show its own count and
+    // clear away the widget of the one before; 12 brings in a second digit.
+    for (int eaten : {4, 9, 12}) {
+        detail_->setCandiesEaten(eaten);
+        controls->updateCandiesEatenLabel();
+        auto* counter = dynamic_cast<DefaultCandyCounter*>(controls->getCandiesEatenLabel());
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->getCandiesEaten()->getLabel()->getString(), std::to_string(eaten));
+        EXPECT_EQ(countersOnBoard(), 1) << "after the refresh to " << eaten;
+    }
 }
 
 TEST_F(ControlsLayerTest, LevelControlsHaveNoTimerNorCountersAndTheSettingsButtonAtTheRightEdge) {
@@ -310,6 +349,24 @@
     EXPECT_EQ(board_->hudHidden, 2);
 }
 
+TEST_F(ControlsLayerTest, AutoPauseReachesNothingOnceTheControlsHaveLeftTheBoard) {
+    int menus = 0;
+    LayerBaseNeighbours::setPauseMenuBuilder([&menus](const LayerBaseNeighbours::PauseMenuSelectors&, RefCounted*,
+                                                      int) {
+        ++menus;
+        return SceneNode::create();
+    });
+    ControlsLayer* controls = controlsOnBoard(kGameModeSoloWithoutStory);
+    // Touches stay on, so a missing menu can only come from the layer being gone. The layer may
+    // be freed by the removal and is not used after it.
+    controls->removeFromParent();
+    ASSERT_EQ(board_->getChildByTag(ControlsLayer::kTag), nullptr);
+
+    NotificationHub::getInstance()->post("trigger_autopause");
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(board_->hudHidden, 0);
+}
+
 TEST_F(ControlsLayerTest, RestartGoesToTheBoardsStrategyOrElseToTheLayerBase) {
     int levelRestarts = 0;
     // Catches the fallback, so the test can see which of the two ways a restart took.
@@ -325,6 +382,13 @@
     // layer still holds it.
     EXPECT_EQ(strategy_->restarts, 1);
     EXPECT_EQ(levelRestarts, 1);
+
+    // The board is looked for at each click, so taking the fallback once doesn't bind the layer to
+    // it: with the board back under its tag, the strategy is reached again.
+    board_->setTag(PindroScene::kLeftBoardTag);
+    controls->onRestartClicked(nullptr);
+    EXPECT_EQ(strategy_->restarts, 2);
+    EXPECT_EQ(levelRestarts, 1);
 }
 
 TEST_F(ControlsLayerTest, PromptShowsTheAnswerAfterItsLastLetterAndANewPromptReplacesIt) {
@@ -333,23 +397,17 @@
     controls->updatePrompt(BoxedString::create("Eat candies equal to"), IntegralAnswer::create(7), false);
     EXPECT_EQ(prompt->getString(), "Eat candies equal to");
     EXPECT_EQ(prompt->getHorizontalAlignment(), TextLabel::HAlign::CENTER);
-    SceneNode* answer = prompt->getChildByTag(ControlsLayer::kAnswerNodeTag);
-    ASSERT_NE(answer, nullptr);
-    // The answer is a child of the prompt, so its position and that of the letter are in the same
-    // coordinates and can be compared directly.
-    const PointF last = prompt->getLetter(prompt->getLetterCount() - 1)->getPosition();
-    EXPECT_EQ(answer->getPosition(), PointF(last.x + W() / 25.0f, last.y));
-    EXPECT_EQ(answer->getOpacity(), 89);
-    // Anchored at the middle of its left edge, the answer grows to the right, so a longer one
-    // doesn't run back into the text.
-    EXPECT_EQ(answer->getAnchorPoint(), PointF(0.0f, 0.5f));
-
+    expectOneAnswerAfterTheLastLetter(prompt);
+
+    // A shorter text ends earlier and the longer one after it ends later again. The answer has to
+    // follow the last letter both ways.
     controls->updatePrompt(BoxedString::create("Eat"), IntegralAnswer::create(8), false);
-    int answers = 0;
-    // Looking up by tag would find one answer even if the old one had stayed, so the children are
-    // counted.
-    for (SceneNode* child : prompt->getChildren()) answers += child->getTag() == ControlsLayer::kAnswerNodeTag ? 1 : 0;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(prompt->getString(), "Eat");
+    expectOneAnswerAfterTheLastLetter(prompt);
+
+    controls->updatePrompt(BoxedString::create("Eat candies up to"), IntegralAnswer::create(12), false);
+    EXPECT_EQ(prompt->getString(), "Eat candies up to");
+    expectOneAnswerAfterTheLastLetter(prompt);
 }
 
 // One row of mode and language with the font size and the width limit expected for it.
@@ -412,6 +470,25 @@
     EXPECT_EQ(prompt->getOpacity(), 255);
     // Nearly three seconds in all. By now the prompt must be back under the controls and the
     // overlay gone, or later prompts would start from the wrong parent.
+    advance(2.4f);
+    EXPECT_EQ(prompt->getParent(), controls);
+    EXPECT_EQ(controls->getOverlay(), nullptr);
+    EXPECT_NEAR(prompt->getScaleX(), 1.0f, 0.02f);
+    EXPECT_EQ(prompt->getLetter(prompt->getLetterCount() - 1)->getOpacity(), 102);
+
+    // The next animated prompt goes the same way. The half second in between lets the first one
+    // settle, so that the two follow each other and don't overlap.
+    advance(0.5f);
+    controls->updatePrompt(BoxedString::create("Eat more"), IntegralAnswer::create(8), true);
+    EXPECT_EQ(prompt->getString(), "Eat more");
+    SceneNode* nextOverlay = controls->getOverlay();
+    ASSERT_NE(nextOverlay, nullptr);
+    EXPECT_EQ(nextOverlay->getParent(), board_);
+    EXPECT_EQ(prompt->getParent(), nextOverlay);
+
+    advance(0.55f);
+    EXPECT_NEAR(prompt->getScaleX(), 1.5f, 0.02f);
+    EXPECT_EQ(prompt->getOpacity(), 255);
     advance(2.4f);
     EXPECT_EQ(prompt->getParent(), controls);
     EXPECT_EQ(controls->getOverlay(), nullptr);
